The card reader that the meter data tests run against always answers with the same card. It reports card 900055 and meter 4444 even after Kart Yap has written other numbers, and it can never fail to respond. The tests therefore cannot show that a card made on the screen reads back correctly, that a second card replaces the first, or that an unreachable reader leaves the fields and credit movements alone. Please make the test reader behave like one holding a real card, and cover these three situations. The existing checks must keep their meaning.

The weak point is KeepingPort, the fake reader behind the meter data tests. Its answer to Entry::ReadCard is the constant "00009000550000004444NH", so the card in the reader is always card 900055 with meter 4444. The only thing about that card that can change is main_, the litre counter shared with the fixture's onCard.

That is enough to look at the commands the screen sends, but not at what those commands do. When Entry::MakeCard arrives, the port appends the command to sent_ and sets main_ to 0. The card and meter numbers inside the command are recorded as text, but they never reach the fake card. A read after a make therefore describes a card that the make should have replaced.

Take subscription 100, whose card number is 900001 and whose meter number is 1234. Under the present lines, Kart Yap followed by a confirmed Kart Oku gets "00009000550000004444NH" again, so the fields would show 4444 and 900055. With a reader that keeps what was written, the same read gets "00009000010000001234NH", and the fields show 1234 and 900001. Only the second result says anything about a made card being usable.

The same constant limits the credit movement check. The "Kredi Silme" row is expected under KARTNO '900055' and SAYACNO '4444', because those are the numbers the port always returns. If 2000 litres are put on a card just made for subscription 100 and it is then emptied, the row ought to carry 900001 and 1234. With the present port it would carry the constant's numbers instead, so that expectation cannot even be written.

I therefore want the state of the reader in one place: card number, meter number, litres, and whether the reader can be reached at all. A small struct, ReaderState, held by the fixture and shared by reference with every port fits this. DeviceSource builds a device for each operation and the lambda inside it builds fresh ports, so state kept inside a port would be lost between steps. The present code already shares sent and onCard by reference for the same purpose.

The defaults have to reproduce today's card exactly. Right-justifying "900055" and "4444" to ten digits each and appending "NH" gives the same 22 characters as the constant. Zero litres still produce ten zeros before the 217 that follow. A test that never touches the state sees the same first answers as before.

The MakeCard branch needs some care, because making and emptying both arrive through that entry. Both take the credit off the card, so litres go to 0 in either case. Only a subscriber card, marked by an "N" after the two ten-digit numbers, should pass its numbers to the fake card. The empty command probably carries a different letter there, and its numbers are filler, so I leave the card's numbers alone for it. This keeps what the port does today after an empty and avoids guessing how the device reports a blank card.

Remembering the numbers has a consequence for the existing loop that runs Kart Yap and then Kart Boşalt on subscription 102. The first pass now leaves the made card in the reader, while the second pass still expects its movement under 900055 and 4444. Setting only the litres back to 1500 would break that expectation. Each pass therefore starts with a fresh ReaderState holding 1500 litres, which amounts to laying the same card in again. The count query stays word for word as it is.

Another way would be to leave KeepingPort alone and write a second port class for the new cases. That would duplicate the 227-character credits answer and the recording of commands, and the two fakes could drift apart. The simulated reader that keeps its card in a text file is also conceivable, but it would bring file handling into tests that only need to set a number or two. Extending the port that is already here is the smaller step.

For the unreachable case, the port can return what the real one returns when an entry cannot be called, namely a PortAnswer whose failure is set. libraryMissing already builds such a failure for a given file, so I use it rather than inventing a CardFailure. The check comes first in call, so reads and writes are both refused, and a refused command is not recorded as sent.

The first new test makes a card for subscription 100 and looks at the numbers on the fake card, "0000900001" and "0000001234". It then clears both fields before reading. Without that, 1234 and 900001 could simply be left over from prepare, and the check would pass without the read doing anything. After that it puts 2000 litres on the card, empties it, and expects one movement of -2000 litres under the card's own numbers.

The second test swaps the card between reads. Once 900055 and 4444 are in the fields, the reader holds 900077 and 4445. An unanswered question counts as "Hayır" in RecordingMessages, so the next click must keep 4444. A confirmed read must then show the new pair, and BitBtn1Click must store that pair. This guards against a screen or device that hangs on to the first card it saw.

The third test makes the reader unreachable while the card holds 1500 litres, then confirms read, make and empty in turn. The fields must keep 1234 and 900001, the stored numbers must be unchanged, and no movement may join the three that subscription 100 already has. The made-card message must not appear either. I do not pin the wording of the failure message, because I would first have to check how the screen passes on the loader's text, and the damage to prevent here is false data.

Nothing outside the tests changes. The constructor of KeepingPort takes a different second argument, and source() is the place that builds it, so both move together. The comments that speak of onCard and of a fixed card would become false, so they have to be rewritten along with the code they describe.

@@ -145,26 +145,47 @@
     EXPECT_EQ(meter::test::count(db.db(), QStringLiteral("SELECT COUNT(*) FROM GECBEY")), 0);
 }
 
-// A Manas reader that keeps the write commands and answers a subscriber
-// card holding `main` litres (taken away by a make or empty command).
+// The reader of a test and the subscriber card lying in it.
+struct ReaderState {
+    QString cardNo = QStringLiteral("900055");
+    QString meterNo = QStringLiteral("4444");
+    qint64 main = 0;        // litres of main credit
+    bool reachable = true;  // false: no entry of the library can be called
+};
+
+// A card reader that keeps the write commands and answers the card of its
+// ReaderState; a make command puts its numbers on that card.
 class KeepingPort final : public cardlib::manas::Port {
 public:
-    // Keeps references, so the fixture's list and litre counter must outlive every port made from
+    // Keeps references, so the fixture's list and reader state must outlive every port made from
     // them.
-    KeepingPort(QStringList& sent, qint64& main) : sent_(sent), main_(main) {}
+    KeepingPort(QStringList& sent, ReaderState& reader) : sent_(sent), reader_(reader) {}
     cardlib::manas::PortAnswer call(cardlib::manas::Entry entry, const QString& command) override {
-        // Card 900055, meter 4444, type "N", state "H".
-        if (entry == cardlib::manas::Entry::ReadCard) return {QStringLiteral("00009000550000004444NH"), std::nullopt};
+        if (!reader_.reachable) return {QString(), cardlib::manas::libraryMissing(QStringLiteral("/yok/kart.dll"))};
+        // Card and meter number in ten digits each, type "N", state "H".
+        if (entry == cardlib::manas::Entry::ReadCard) {
+            return {reader_.cardNo.rightJustified(10, QLatin1Char('0')) +
+                        reader_.meterNo.rightJustified(10, QLatin1Char('0')) + QStringLiteral("NH"),
+                    std::nullopt};
+        }
         if (entry == cardlib::manas::Entry::ReadCredits) {
             // A ten-digit main credit plus 217 zeros gives the 227 characters a credits answer
             // needs.
-            return {QString::number(main_).rightJustified(10, QLatin1Char('0')) + QString(217, QLatin1Char('0')),
+            return {QString::number(reader_.main).rightJustified(10, QLatin1Char('0')) + QString(217, QLatin1Char('0')),
                     std::nullopt};
         }
-        // Every write entry is recorded. MakeCard also empties the card, which is how both the
-        // make and empty tests see onCard drop to 0.
+        // Every write entry is recorded. MakeCard also takes the credit off the card, which is how
+        // both the make and empty tests see the litres drop to 0.
         sent_.append(command);
-        if (entry == cardlib::manas::Entry::MakeCard) main_ = 0;
+        if (entry == cardlib::manas::Entry::MakeCard) {
+            reader_.main = 0;
+            // Only a subscriber card ("N") brings numbers of its own; an empty command leaves the
+            // card's numbers as they were.
+            if (command.mid(20, 1) == QStringLiteral("N")) {
+                reader_.cardNo = command.left(10);
+                reader_.meterNo = command.mid(10, 10);
+            }
+        }
         // Handing the command back unchanged is treated as success, just as the library file
         // leaves it in the buffer.
         return {command, std::nullopt};
@@ -172,7 +193,7 @@
 
 private:
     QStringList& sent_;
-    qint64& main_;
+    ReaderState& reader_;
 };
 
 class MeterDataScreen : public MeterScreens {
@@ -180,13 +201,13 @@
     // The same moment as in the command tests, so the commands carry "1403260905".
     FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(9, 5))};
     QStringList sent;
-    qint64 onCard = 0;  // litres on the card in the reader
-    // Each call builds a new device around a new KeepingPort that shares sent and onCard. The
+    ReaderState reader;
+    // Each call builds a new device around a new KeepingPort that shares sent and reader. The
     // expected commands show the second code (1234567) going into empty commands and the third
     // (7654321) going into make commands.
     TFRMSAYDEG::DeviceSource source() {
         return [this] {
-            return cardlib::manasDevice([this] { return std::make_unique<KeepingPort>(sent, onCard); },
+            return cardlib::manasDevice([this] { return std::make_unique<KeepingPort>(sent, reader); },
                                         {QStringLiteral("4711"), QStringLiteral("1234567"), QStringLiteral("7654321")},
                                         [] {}, clock);
         };
@@ -280,10 +301,11 @@
     // meter numbers read from the card, so the count reaches 1 and then 2.
     for (const bool empty : {false, true}) {
         SCOPED_TRACE(empty ? "Kart Boşalt" : "Kart Yap");
-        onCard = 1500;
+        // Card 900055 again: Kart Yap has put other numbers on the one before.
+        reader = ReaderState{.main = 1500};
         messages.queueAnswer(true);
         empty ? screen.KartBosaltClick() : screen.KartYapClick();
-        EXPECT_EQ(onCard, 0);
+        EXPECT_EQ(reader.main, 0);
         EXPECT_EQ(meter::test::count(db.db(), QStringLiteral("SELECT COUNT(*) FROM KREDI WHERE ACIK='Kredi Silme' AND "
                                                              "LITRE=-1500 AND TUTAR=0 AND ABONENO=102 AND "
                                                              "KARTNO='900055' AND SAYACNO='4444'")),
@@ -294,6 +316,74 @@
     screen.KartBosaltClick();
     // The card is now empty, so the count stays at 2.
     EXPECT_EQ(meter::test::count(db.db(), QStringLiteral("SELECT COUNT(*) FROM KREDI WHERE ABONENO=102")), 2);
+}
+
+// What Kart Yap writes is what Kart Oku then finds, and credit deleted from
+// the made card is booked under the card's own numbers.
+TEST_F(MeterDataScreen, AMadeCardReadsBackWithItsOwnNumbers) {
+    TFRMSAYDEG screen(session, source());
+    ASSERT_TRUE(screen.prepare(100));
+    messages.queueAnswer(true);
+    screen.KartYapClick();
+    EXPECT_EQ(reader.cardNo, "0000900001");
+    EXPECT_EQ(reader.meterNo, "0000001234");
+
+    // Cleared first, so that the numbers can only come from the card.
+    auto* meterNo = find<QLineEdit>(screen, "EDSAYACNO");
+    auto* cardNo = find<QLineEdit>(screen, "EDKARTNO");
+    meterNo->clear();
+    cardNo->clear();
+    messages.queueAnswer(true);
+    screen.KartOkuClick();
+    EXPECT_EQ(meterNo->text(), "1234");
+    EXPECT_EQ(cardNo->text(), "900001");
+
+    reader.main = 2000;
+    messages.queueAnswer(true);
+    screen.KartBosaltClick();
+    EXPECT_EQ(reader.main, 0);
+    EXPECT_EQ(meter::test::count(db.db(), QStringLiteral("SELECT COUNT(*) FROM KREDI WHERE ACIK='Kredi Silme' AND "
+                                                         "LITRE=-2000 AND ABONENO=100 AND KARTNO='900001' AND "
+                                                         "SAYACNO='1234'")),
+              1);
+}
+
+TEST_F(MeterDataScreen, AnotherCardInTheReaderReplacesTheFields) {
+    TFRMSAYDEG screen(session, source());
+    ASSERT_TRUE(screen.prepare(100));
+    messages.queueAnswer(true);
+    screen.KartOkuClick();
+    reader = ReaderState{.cardNo = QStringLiteral("900077"), .meterNo = QStringLiteral("4445")};
+    // "Hayır": the fields keep the first card.
+    screen.KartOkuClick();
+    EXPECT_EQ(find<QLineEdit>(screen, "EDSAYACNO")->text(), "4444");
+    messages.queueAnswer(true);
+    screen.KartOkuClick();
+    EXPECT_EQ(find<QLineEdit>(screen, "EDSAYACNO")->text(), "4445");
+    EXPECT_EQ(find<QLineEdit>(screen, "EDKARTNO")->text(), "900077");
+    screen.BitBtn1Click();
+    EXPECT_EQ(stored("SAYACNO"), "4445");
+    EXPECT_EQ(stored("KARTNO"), "900077");
+}
+
+// No step brings in numbers, books a movement or reports a made card when
+// the reader's library cannot be called.
+TEST_F(MeterDataScreen, AnUnreachableReaderChangesNothing) {
+    TFRMSAYDEG screen(session, source());
+    ASSERT_TRUE(screen.prepare(100));
+    reader.main = 1500;
+    reader.reachable = false;
+    for (const auto step : {&TFRMSAYDEG::KartOkuClick, &TFRMSAYDEG::KartYapClick, &TFRMSAYDEG::KartBosaltClick}) {
+        messages.queueAnswer(true);
+        (screen.*step)();
+        EXPECT_EQ(find<QLineEdit>(screen, "EDSAYACNO")->text(), "1234");
+        EXPECT_EQ(find<QLineEdit>(screen, "EDKARTNO")->text(), "900001");
+    }
+    EXPECT_TRUE(messages.shown().filter(QStringLiteral("Yapılan Kart Bilgisi")).isEmpty());
+    EXPECT_EQ(stored("SAYACNO"), "1234");
+    EXPECT_EQ(stored("KARTNO"), "900001");
+    // The three movements the fixture gave the subscription.
+    EXPECT_EQ(meter::test::count(db.db(), QStringLiteral("SELECT COUNT(*) FROM KREDI WHERE ABONENO=100")), 3);
 }
 
 TEST_F(MeterDataScreen, AFailedSaveKeepsTheScreen) {
